When the demo input is asked for more than four bars, nothing in the sound tells one four-bar phrase from the next, so it is hard to find your place in a long render. Please have a crash cymbal mark the start of each four-bar phrase after the first. Inputs of four bars or fewer must keep exactly the samples they have today, and the output must stay reproducible.

makeDemoInput takes a bar count that defaults to four, and its header describes the result as four bars of a short phrase. A caller can ask for more, but the loop only keeps going. The plucked line picks its note with line[eighth % 16], so the notes wrap every two bars, and once the loop ends the buffer is returned as it is. Nothing at that point depends on which four-bar phrase is playing. In a long input, bar five therefore arrives without any accent of its own.

I want a sound that is clearly different from the kick, snare and hi-hat that the header promises. A crash cymbal is the usual marker for a new phrase, and its sharp attack and long decay also suit an input that is meant to look different when reversed. I build it as one more voice function beside pluck, from first-difference noise and three inharmonic partials under a slow decay. It uses demoSin and demoExp instead of the library functions, because the samples have to be the same on every system. At most it reaches about 0.26 before panning, which should leave it audible without dominating the mix.

The main risk is disturbing the existing samples. The crash needs noise, and drawing it from the generator that the other voices probably share would shift every later noise value. I give the crash its own juce::Random with a fixed seed, so the other voices are computed as before and the crash is simply added on top. For the same reason I place the crashes in a separate step after the main loop, and only when bars is greater than four. The callers I know of ask for one bar, two bars or the default four, so their buffers stay identical.

At 44100 Hz and 120 bpm, a beat is 22050 samples. With bars = 8, the present code returns the buffer straight after the loop. The new code first adds a crash at sample 352800, which is the start of the fifth bar, eight seconds in. With bars = 12 there is a second crash at sample 705600. With bars = 4 the condition is false, no crash is generated and the result is what it is today. An incomplete last phrase still gets its accent, so nine bars have crashes at the start of bars five and nine. At a very fast tempo the 1.2 second voice can run past the end of the buffer. addVoice probably already trims for that, since a pluck on one of the last eighths needs the same treatment, but I still have to check it.

A test should pin down that two calls with eight bars give equal samples. It should also compare an eight-bar input with a four-bar one over the first few bars, staying clear of the end of the shorter buffer, where decaying voices may be cut off. The existing comparison at 44100 Hz and 120 bpm covers only the four-bar default, so it does not reach the crash.

@@ -131,6 +131,27 @@
     return v;
 }
 
+// Bright noise over a few inharmonic partials, with a long decay.
+std::vector<float> crash (double rate, juce::Random& random)
+{
+    std::vector<float> v ((size_t) (1.2 * rate));
+    float previous = 0.0f;
+
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        const double t = (double) i / rate;
+        const float noise = random.nextFloat() * 2.0f - 1.0f;
+        const float bright = noise - previous;
+        previous = noise;
+        const double ring = demoSin (twoPi * 3170.0 * t)
+            + demoSin (twoPi * 4730.0 * t)
+            + demoSin (twoPi * 6890.0 * t);
+        v[i] = (float) ((0.1 * bright + 0.02 * ring) * demoExp (-t * 5.0));
+    }
+
+    return v;
+}
+
 std::vector<float> pluck (double rate, double frequency, double seconds)
 {
     std::vector<float> v ((size_t) (seconds * rate));
@@ -182,5 +203,18 @@
             addVoice (out, start, pluck (sampleRate, line[eighth % 16], 0.4), 0.25f);
     }
 
+    // In longer inputs a crash marks each four-bar phrase after the first. Its
+    // noise has a generator of its own, so the other voices stay as they are.
+    constexpr int barsPerPhrase = 4;
+
+    if (bars > barsPerPhrase)
+    {
+        juce::Random crashRandom (20261212);
+        const auto crashVoice = crash (sampleRate, crashRandom);
+
+        for (int bar = barsPerPhrase; bar < bars; bar += barsPerPhrase)
+            addVoice (out, (int) std::lround (4 * bar * beat), crashVoice, 0.35f);
+    }
+
     return out;
 }
